`MultiPerceptron` has a public temperature `T`, but setting it does nothing: corrections always shrink with the score at 1.5. Anyone who tunes `T` gets unchanged training and no warning.

We want `update` and `train` to use the unit's own `T`. An infinite `T` should mean corrections at full size whatever the score. A `T` that is not greater than 0, NaN included, should be a `ValueError`, and `train` should raise it before it reorders the table or draws random numbers. Units left at 1.5, and the two-class `Perceptron`, must give the same results as today.

The size of every correction comes from `step`, which takes only a score and returns `exp(-|score| / TEMPERATURE)`. `TEMPERATURE` is a file constant of 1.5. `MultiPerceptron::update` calls `step(scores[i])` for each class row, so no value held by the unit can reach the formula. The class nevertheless declares a public member `T`, which starts at 1.5. A caller can assign 6 to it, train, and get exactly the weights that 1.5 gives.

That is worse than having no setting, because the member looks like a working parameter and fails silently. The temperature matters to how such a unit learns: it decides how much a missed row far from the boundary still moves the weights. A low value concentrates learning on rows near the boundary, while a high value approaches the plain perceptron rule, where every miss counts in full. Somebody comparing temperatures would conclude that they make no difference.

The natural remedy is to give `step` a second parameter, the temperature, and let each unit supply its own. `MultiPerceptron::update` passes `T`. `Perceptron::train` passes `TEMPERATURE`, because the two-class unit has no such member and its behaviour must not move. I could keep the one-argument `step` and write the formula a second time inside `update`, but then two copies of the same expression could drift apart. Adding a temperature to the training options would be another route, but it would create a second setting beside a member that already exists and still does nothing.

Take a unit with two classes and one attribute, whose rows are (0, 1.5) and (0, 0) with the bias first. An input of 2 gives the scores 3 and 0, so the prediction is 0, and I assume that the label is 1. With `T` set to 6, the present code ignores the 6 and uses a factor of about 0.135 for row 0. That row becomes about (-0.135, 1.229), and row 1 becomes (1, 2). The new code uses exp(-3 / 6), about 0.607, so row 0 becomes about (-0.607, 0.287). Row 1 still becomes (1, 2), because a score of 0 gives a factor of 1 at any valid temperature.

With `T` left at 1.5, the new code evaluates the same expression in the same order with the same divisor, so the factor is the same double as before. This matters because training corrects the weights after each miss, and a difference in the last bit could change a later prediction and then the whole run. For that reason I keep the division as it is and do not precompute a reciprocal.

Once `T` is read, its bad values become reachable. At 0, a score of 0 leads to 0 / 0, which is NaN, and that NaN would spread into the weights. Below 0 the factor grows with the score: -1.5 with a score of 3 gives exp(2), about 7.39, which turns the damping into amplification. A NaN temperature makes the factor NaN for any score. None of these describes a usable unit, so I refuse them with a `ValueError` that names `T` and shows the value. Writing the test as `!(temperature > 0.0)` catches NaN together with the other two cases.

Infinity is different, because it has a clear meaning: no shrinking at all. For a finite score the quotient is zero and the exponential already gives 1. For an infinite score, however, the quotient is infinity over infinity, which is NaN. I therefore let `step` return 1.0 directly when the temperature is infinite, which makes the promise of full-size corrections hold for any score. Very small positive values need no special care: a nonzero score then gives a factor at or near 0, and a score of 0 still gives 1.

The check has to stand in two places. `update` is public and can be called on its own, so it must protect itself. It does so right after the test of the input's width and before any score is computed, which means that a refused call leaves the weights untouched. It also comes before the early return for a favoured class, so a bad `T` is reported whether or not the row's label would have changed anything. That makes the refusal depend on the unit alone and not on the row.

Relying on `update` alone would not be enough for `train`. Training reaches `update` only after a row is missed, and by then the table has been shuffled in place and numbers have been drawn from the global generator. A caller who catches the error would be left with a reordered table and a generator in a different state, so later work would give other results. A table with no misses would even train successfully with an invalid `T`. Checking as the first statement of `train` avoids both problems.

One consequence is an order of failures. An empty table gives a `ZeroDivisionError` in this `train`, and with an invalid `T` as well the `ValueError` now comes first. That can only happen with a value that was silently ignored until now, so a unit with a usable temperature still reports the empty table as before. The growth code trains its output unit through this same `train`. It probably never changes `T`, in which case nothing there moves, but it is worth checking that no other code assigns the member.

The comments have to follow the code. The one above `TEMPERATURE` gives the formula with a literal 1.5, which will be true of the two-class unit only. The worked example above `update` quotes 0.135 without naming a temperature, so it should state 1.5, and a second figure at 6 shows what the member does.

The tests should pin a single `update` at a `T` of 6 against the numbers above, and the same call at 1.5 against today's result. Another case should use an infinite `T` and expect the predicted row to lose the whole input. For the refusals, 0, a negative value and NaN should each raise `ValueError` from `update` with the weights unchanged. The same values given to `train` should also leave the table's row order and the generator's next draw as they were.

@@ -4,7 +4,8 @@
  * for each pass, predicts row by row, corrects the weights at once on a miss and hands back the
  * rows missed in the last pass. Shuffles draw from the global random generator, so results depend
  * on what was drawn before. Table rows end with the label, while weights begin with the bias, so
- * attribute j meets weight j + 1.
+ * attribute j meets weight j + 1. A correction shrinks with the size of the row's score, at a rate
+ * set by a temperature: the two-class unit's is fixed, the multiclass unit's is its member T.
  */
 #include "backend/autosizing/perceptron.hpp"
 
@@ -24,8 +25,10 @@
 namespace quvenor::autosizing {
 namespace {
 
-// A step factor is exp(-|score| / 1.5): a score of 0 gives 1, and 3 or -3 gives about 0.135. A
-// missed row far from the boundary therefore moves the weights less than one close to it.
+// The temperature of the two-class unit, which has no setting of its own. A step factor is
+// exp(-|score| / temperature), so at 1.5 a score of 0 gives 1, and 3 or -3 gives about 0.135. A
+// missed row far from the boundary therefore moves the weights less than one close to it. The
+// multiclass unit starts at the same value but steps at its member T.
 constexpr double TEMPERATURE = 1.5;
 
 // Follows Python's tuples: one dimension keeps its trailing comma, as in (4,), while several lose
@@ -64,8 +67,23 @@
     return out;
 }
 
-// The step factor of a score.
-double step(double score) { return std::exp((-1.0 * std::abs(score)) / TEMPERATURE); }
+// Refuses a temperature that gives no usable step. At 0 a score of 0 would divide 0 by 0, and
+// below 0 the factor would grow with the score instead of shrinking. NaN fails the comparison
+// too. Infinity passes: it turns the shrinking off.
+void check_temperature(double temperature) {
+    if (!(temperature > 0.0)) {
+        throw core::ValueError("T must be greater than 0, not " + core::py::float_repr(temperature));
+    }
+}
+
+// The step factor of a score at a temperature that check_temperature accepts. The higher the
+// temperature, the more a row far from the boundary still counts: a score of 3 gives about 0.002
+// at 0.5, about 0.135 at 1.5, about 0.607 at 6 and 1 at infinity.
+double step(double score, double temperature) {
+    // Answered apart because an infinite score would make the quotient below NaN.
+    if (std::isinf(temperature)) return 1.0;
+    return std::exp((-1.0 * std::abs(score)) / temperature);
+}
 
 std::string vector_text(const Eigen::VectorXd& v) {
     std::string text = "[";
@@ -167,7 +185,7 @@
             // A missed row moves the weights by its input, towards class 1 or away, shrunk by its score.
             if (lowered || raised) {
                 const double s = score(row);
-                const double e = step(s);
+                const double e = step(s, TEMPERATURE);
                 for (std::size_t j = 0; j < d; ++j) augmented[static_cast<Eigen::Index>(j) + 1] = row[j];
                 const Eigen::VectorXd change = (lowered ? -e : e) * augmented;
                 weights = weights + change;
@@ -263,8 +281,10 @@
 }
 
 // Lowers the predicted class's row and raises the label's row, leaving the others alone. With
-// scores (3, 0), prediction 0 and label 1, row 0 loses about 0.135 times the input and row 1 gains
-// the full input. With a favoured class, rows of other labels change nothing.
+// scores (3, 0), prediction 0, label 1 and T at 1.5, row 0 loses about 0.135 times the input and
+// row 1 gains the full input. With T at 6, row 0 loses about 0.607 times the input, while row 1
+// gains the same as before, since a score of 0 gives 1 at any T. With a favoured class, rows of
+// other labels change nothing, but a T that is not above 0 is still refused.
 void MultiPerceptron::update(std::span<const double> input, std::int64_t prediction, double label,
                              std::int64_t bias_class) {
     const auto d1 = static_cast<std::size_t>(weights.cols());
@@ -272,6 +292,8 @@
         not_aligned(shape_text({static_cast<std::size_t>(weights.rows()), d1}), d1, 1,
                     shape_text({input.size() + 1}), input.size() + 1);
     }
+    // Before anything is computed, so that a refused call leaves the weights as they were.
+    check_temperature(T);
     Eigen::RowVectorXd augmented(static_cast<Eigen::Index>(d1));
     augmented[0] = 1.0;
     for (std::size_t j = 0; j < input.size(); ++j) augmented[static_cast<Eigen::Index>(j) + 1] = input[j];
@@ -279,7 +301,7 @@
     const Eigen::VectorXd scores = weights * augmented.transpose();
     if (bias_class != -1 && label != static_cast<double>(bias_class)) return;
     for (Eigen::Index i = 0; i < weights.rows(); ++i) {
-        const double e = step(scores[i]);
+        const double e = step(scores[i], T);
         if (i == prediction) store_row(i, weights.row(i) - e * augmented);
         if (static_cast<double>(i) == label) store_row(i, weights.row(i) + e * augmented);
     }
@@ -287,8 +309,12 @@
 
 // Accuracy is measured over the whole table after each pass, with the weights that pass left
 // behind. An empty table therefore raises ZeroDivisionError here, whereas the two-class unit
-// reports it as learned.
+// reports it as learned. A T that is not above 0 is refused before the first shuffle, so the
+// caller's table keeps its order and the global generator its state.
 TrainResult MultiPerceptron::train(Table& data_arr, double max_tries, const TrainOptions& options) {
+    // update checks T as well, but it runs only for a missed row: by then the table is shuffled,
+    // and a table without a miss would never get there.
+    check_temperature(T);
     const std::size_t cols = data_arr.cols;
     const std::size_t d = attribute_count(data_arr);
     double count = 0;
